When a readiness check in tellsWhetherSomethingCanBeReadOrWritten fails, the output does not say which situation was being checked, and the comment on the pipe cases swaps the two ends. Failures in the test over arrays do not tell the array size or the descriptors. Make these failures identify their case, correct the comment, and have the test report record which descriptor the array test really used.

All the readiness checks in the first test go through the expect lambda, so a failed EXPECT_EQ always points at the same two lines inside it. The output shows the result code or the two boolean values, but not which call was being made. The array test has a similar gap: its loop runs for counts of 3, 64, 65 and 500, and a failure where index should be -1 or 0 looks the same in each of those rounds.

Take two checks in the first test: reading from near before anything is sent, and writing to near once its buffer is full. Both expect false with a timeout of 1. If either wait wrongly says ready, the present output is the same: ready is true and expected is false, at the same line. With a trace in the lambda, the second failure also carries "writing to near with its buffer full", followed by the descriptor and "timeout 1 us". In the array test, a wrong index of 0 where -1 is expected gains the entry count, for example 65, and the descriptors of near and other.

I pass a short description into expect and put SCOPED_TRACE there, because that covers both assertions in the lambda and leaves the scope of the trace to the lambda itself. Traces at the call sites would need a block around each call to keep an earlier description from leaking into later failures. A source line alone would separate most calls, but not the two rounds of the pipe loop, which share one call. The pipe text therefore depends on open. Writing it shows that the comment there is the wrong way round: pipe() puts the read end at index 0, so open = 1 closes the read end and waits on the write end, which reports the error. With open = 0 the read end remains and sees the hang-up. The comment has to agree with the new text, so I correct it as well.

The array test has one more silent case. When high is -1, other falls back to far.handle, and the checks can pass without a descriptor beyond those of select. allowDescriptors also gives no more than the hard limit, so even a successful duplicate can probably end up low. Failing the test there would punish a machine for its limits, so I record other.handle with RecordProperty instead. That value goes into the XML or JSON report when one is requested, even if the test passes; ordinary console output does not gain it.

The calls to the library, the timeouts and the expected values stay as they are, so no check is dropped or loosened. The traces are printed only when an assertion fails. They do not help with a wait with timeout 0 that never returns, since no assertion is reached then. No extra test is needed; it is enough to check that each description matches the descriptor and the wait it is passed with.

@@ -46,31 +46,36 @@
 {
     // The flag is preset to the opposite of the expected answer, so the check only passes if the
     // wait really writes it.
-    const auto expect = [this](bool expected, const auto& wait, const cu_Selectable& selectable, uint32_t timeoutUs) {
+    const auto expect = [this](const char* situation, bool expected, const auto& wait, const cu_Selectable& selectable,
+                               uint32_t timeoutUs) {
+        // All checks fail at the same lines here, so the trace has to tell which one it was.
+        SCOPED_TRACE(testing::Message() << situation << ": descriptor " << selectable.handle << ", timeout "
+                                        << timeoutUs << " us");
         ready = !expected;
         EXPECT_EQ(wait(&selectable, timeoutUs, &ready), 0U);
         EXPECT_EQ(ready, expected);
     };
     // A timeout of 0 waits without limit, so these zero-timeout checks only end because the end is
     // already ready; the 1 µs ones return not ready.
-    expect(true, cu_Selectable_waitWriteReady, near, 0);
-    expect(false, cu_Selectable_waitReadReady, near, 1);
+    expect("writing to near at first", true, cu_Selectable_waitWriteReady, near, 0);
+    expect("reading from near at first", false, cu_Selectable_waitReadReady, near, 1);
     const std::vector<char> block(65536);
     // Non-blocking sends of 64 KiB blocks go on until one fails because the buffer is full, after
     // which near is no longer writable while far has data to read.
     while (send(near.handle, block.data(), block.size(), MSG_DONTWAIT) > 0) {
     }
-    expect(false, cu_Selectable_waitWriteReady, near, 1);
-    expect(true, cu_Selectable_waitReadReady, far, 0);
+    expect("writing to near with its buffer full", false, cu_Selectable_waitWriteReady, near, 1);
+    expect("reading from far, which has data", true, cu_Selectable_waitReadReady, far, 0);
 
     // The end of a pipe without the other one: an error, a hang-up.
     for (const int open : {1, 0}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        // With open = 1 the write end is closed and the read end sees a hang-up; with open = 0 the
-        // read end is closed and the write end reports an error; both must count as ready to read.
+        // With open = 1 the read end is closed and the write end reports an error; with open = 0 the
+        // write end is closed and the read end sees a hang-up; both must count as ready to read.
         close(ends[1 - open]);
-        expect(true, cu_Selectable_waitReadReady, {ends[open]}, 0);
+        expect(open == 1 ? "a pipe's write end without the read end" : "a pipe's read end without the write end", true,
+               cu_Selectable_waitReadReady, {ends[open]}, 0);
         close(ends[open]);
     }
 }
@@ -105,7 +110,13 @@
     const cu_Selectable other = {high != -1 ? high : far.handle};
     // The byte makes far readable, while near has nothing to read but stays writable.
     ASSERT_EQ(write(near.handle, "x", 1), 1);
+    // Where the system allows no high descriptor, the checks below can pass with a low one; the
+    // test report tells which one it was.
+    RecordProperty("descriptor", other.handle);
     for (const uint32_t count : {3U, 64U, 65U, 500U}) {
+        // The rounds share their lines, so the trace tells the size of the array.
+        SCOPED_TRACE(testing::Message() << count << " entries, near has descriptor " << near.handle << ", other has "
+                                        << other.handle);
         std::vector<const cu_Selectable*> all(count, &near);
         // With only near in the array nothing is readable, so after 1 µs the index is -1.
         EXPECT_EQ(cu_Selectable_waitReadReadyMultiple(all.data(), count, 1, &index), 0U);
